The high-score fuzz target only writes the table back to a file that nothing else has touched. WriteHighScores promises more: when another copy of the game has written the file meanwhile, this copy's new entries are merged into that file's table. That merge takes in untrusted file content, and the fuzzer never reaches it.

Please have each input exercise the merge too, and check that the resulting table stays within its limits, matches the file, and keeps the new entry while there is room. The existing read-back check should also fail when the reader leaves the table untouched.

The target puts the whole input into "vorpel.dat", calls CountHighScores and ReadHighScores, checks the entries, calls WriteHighScores, and then counts and reads once more to compare names and scores. Between the first read and the write, nothing but the program itself touches the file. The header says WriteHighScores does something further when another copy of the game has written the file since this one last read or wrote it: it merges the entries this copy added into the file's table, and the result becomes the table in memory. No input can lead the present target there.

That path deserves fuzzing as much as the first read does, because the file being merged is just as untrusted and its entries end up in the same fixed array of HighScoreSlots. To reach it, three things have to happen in order: the table in memory matches the file, this copy gains an entry, and the file changes before the write. The end of the present round trip already provides the first condition, since the table has just been read back. The merge step can therefore follow directly from there, with no extra setup.

The bytes for the other copy's file should come from the input, so that the fuzzer can steer them. I could split the input and give only its first part to the first read, but that would change what every existing corpus file means. I prefer to keep the whole input as the first file and use its second half, from size / 2 onward, as the other copy's file. An empty input then gives an empty second file, and a one-byte input gives that same byte again. Both are valid cases, and the pointer arithmetic stays inside the buffer.

The new entry is the name "Merged" with a score of HighScoreCeiling. It is short and made of letters only, like the names the game's own name entry accepts, and its score is the highest that is read back unchanged. If the table has room, the entry goes into the next slot and HighScoreCount rises by one. If the table already holds ten entries, the new one replaces the entry in the last slot, so the count stays at ten. The spare slot is not the right place for it, because the header says slot HighScoreCount is never written.

After the write I can only demand what the header supports. The count must lie between 0 and ten, names must be terminated within their slots, and scores must not exceed the ceiling. The table in memory must also equal what a fresh count and read take from the file, because the merged table is documented to become the one in memory. I do not check the order of the entries. The file's own entries may come unsorted, and how the merge arranges them still has to be looked up in the implementation.

The new entry itself should survive, but not unconditionally. If the merged table holds ten entries, something may have been pushed out, and ties at the ceiling make it unclear which one. With fewer than ten entries, nothing needed to be dropped, so the new entry must be there. One exception remains: an input can already contain "Merged" with 99999999. In that case the entry might not count as added, so I record beforehand whether the table held it and skip the survival check if it did.

The comparison in the present round trip has a weakness of its own. The table keeps its contents across WriteHighScores and the second ReadHighScores, so for a non-empty table the comparison can pass even if that second read stores nothing. Take a file with three entries. If the second read counted three and copied none, the slots would still hold the three names and scores from the first read, and each strcmp would succeed. Filling the table with 0x55 before counting and reading, as the target already does at the start, makes the same fault abort, because a stale score of 0x55555555 lies above the ceiling and cannot match.

Both round trips need the same comparison, and the entry checks now run on two tables, so each belongs in one function used twice. The comparison must receive a copy of the expected entries, because it overwrites HighScoreTable before reading. The rule that an empty table comes back as ten "Empty" entries of 1000 moves into it unchanged. The range check on HighScoreCount before the first ReadHighScores has to stay where it is, since that read relies on the count being sane.

For an input that yields three entries, the present target ends after comparing those three. With the change, HighScoreCount goes to 4, slot 3 takes "Merged", the second half of the input replaces the file, and WriteHighScores runs again. If the result has fewer than ten entries, "Merged" must be among them. For an empty input, the first round trip still ends with ten "Empty" entries. The last of them then gives way to the new entry, and the write meets a file of zero bytes.

These checks do not depend on how the program notices that the file has changed. If the second half happens to equal what was last written, or the change goes unnoticed, the table in memory is simply written as it stands, and it still contains the new entry and still matches the file. What the target should pin down is therefore the outcome, not the route. The comment at the top of the file also has to describe the second stage, since it currently ends with the plain round trip.

@@ -5,6 +5,10 @@
 // terminated within their slot, scores at most the ceiling), and writing the
 // table back and reading that again must give the same table: the count
 // (ten defaults for an empty table), the names and the scores.
+//
+// Then the table gains an entry while the second half of the input replaces
+// the file, as if another copy of the game had written it: the next write
+// merges the two, and the table it leaves must pass the same checks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,35 +64,72 @@
     std::atexit(RemoveDirectory);
 }
 
+// Makes the bytes the whole high-score file.
+void PutFile(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out("vorpel.dat", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The table in memory must stay within its limits.
+void CheckTable() {
+    if (HighScoreCount < 0 || HighScoreCount > HighScoreEntries) std::abort();
+    for (int i = 0; i < HighScoreCount; ++i) {
+        if (std::memchr(HighScoreTable[i].name, 0, sizeof HighScoreTable[i].name) == nullptr) std::abort();
+        if (HighScoreTable[i].score > HighScoreCeiling) std::abort();
+    }
+}
+
+// Reads the file over stale bytes: it must give the `count` entries of `want`
+// (a copy, never HighScoreTable itself), or ten defaults when count is 0.
+void CheckFile(const HighScoreEntry* want, int count) {
+    std::memset(HighScoreTable, 0x55, sizeof HighScoreTable);
+    CountHighScores();
+    if (HighScoreCount != (count == 0 ? HighScoreEntries : count)) std::abort();
+    ReadHighScores();
+    for (int i = 0; i < HighScoreCount; ++i) {
+        const char* name = count == 0 ? "Empty" : want[i].name;
+        const std::uint32_t score = count == 0 ? 1000 : want[i].score;
+        if (std::strcmp(HighScoreTable[i].name, name) != 0 || HighScoreTable[i].score != score) std::abort();
+    }
+}
+
+// Whether the table in memory has the entry.
+bool Holds(const HighScoreEntry& entry) {
+    for (int i = 0; i < HighScoreCount; ++i)
+        if (std::strcmp(HighScoreTable[i].name, entry.name) == 0 && HighScoreTable[i].score == entry.score) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EnterPrivateDirectory();
-    {
-        std::ofstream out("vorpel.dat", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    PutFile(data, size);
     std::memset(HighScoreTable, 0x55, sizeof HighScoreTable);  // stale bytes, as after a game
     HighScoreCount = -7;
     CountHighScores();
     if (HighScoreCount < 0 || HighScoreCount > HighScoreEntries) std::abort();
     ReadHighScores();
     const int count = HighScoreCount;
-    for (int i = 0; i < count; ++i) {
-        if (std::memchr(HighScoreTable[i].name, 0, sizeof HighScoreTable[i].name) == nullptr) std::abort();
-        if (HighScoreTable[i].score > HighScoreCeiling) std::abort();
-    }
+    CheckTable();
     HighScoreEntry read[HighScoreSlots];
     std::memcpy(read, HighScoreTable, sizeof read);
 
     WriteHighScores();
-    CountHighScores();
-    if (HighScoreCount != (count == 0 ? HighScoreEntries : count)) std::abort();
-    ReadHighScores();
-    for (int i = 0; i < HighScoreCount; ++i) {
-        const char* want = count == 0 ? "Empty" : read[i].name;
-        const std::uint32_t score = count == 0 ? 1000 : read[i].score;
-        if (std::strcmp(HighScoreTable[i].name, want) != 0 || HighScoreTable[i].score != score) std::abort();
-    }
+    CheckFile(read, count);
+
+    // A new entry here (in a full table it takes the last slot), another
+    // copy's file there. A merged table with room left has dropped nothing,
+    // so it holds the new entry, unless that was no new one.
+    const HighScoreEntry added = {"Merged", HighScoreCeiling};
+    const bool known = Holds(added);
+    if (HighScoreCount < HighScoreEntries) ++HighScoreCount;
+    HighScoreTable[HighScoreCount - 1] = added;
+    PutFile(data + size / 2, size - size / 2);
+    WriteHighScores();
+    CheckTable();
+    if (HighScoreCount < HighScoreEntries && !known && !Holds(added)) std::abort();
+    std::memcpy(read, HighScoreTable, sizeof read);
+    CheckFile(read, HighScoreCount);
     return 0;
 }
